When the database fails while a plan screen opens one of its lists or stores a change, the screen stays half-way. The scroll steps between the lists can remain off, and controls can remain disabled. Old employees or days can stay on screen beside a new month. A menu choice, a half-changed pair partner or a deletion whose commit failed can look stored although it is not. After such an error the lists should react again, rows that no longer belong should be gone, and the current row should show what is stored. The error itself must still reach the user, and successful work must behave as today.

The screen moves through temporary states while it works. FRemember is false while departments or employees are being filled, the controls of a dataset are disabled while its rows are replaced, FPairDepth is above 0 while a pair partner is saved, and a row of cdsDef is in edit state while a change is stored. Most of these states are ended by a plain statement further down the same function. An exception skips that statement, and any of the queries in between can throw DbError.

openEmployees shows the pattern best. It sets FRemember to false, closes cdsEmp, runs the query and only sets FRemember to true near the end. If qryQuery->exec() throws, FRemember stays false. FRemember is what switches the steps between the lists off, so choosing another department then opens nothing until some later opening resets the flag. cdsDef also keeps the days of the former employee, although cdsEmp is closed.

If cdsEmp->open() throws instead, disableControls() has already run without its enableControls(). The dataset counts these calls and they nest, so one lost enableControls() is not repaired by the next balanced pair. The employee grid would stay frozen even after a successful search. openDays has the same gap around cdsDef->open().

openDepts has a further problem. WorkVar already holds the new month when the department query runs, because the query binds WorkVar.FromDate and WorkVar.ToDate. After a failure, cdsDept is closed but cdsEmp and cdsDef still hold rows of the former search. If I only restored FRemember, those old employees would become active again and would open days against the new month. So the failure has to close all three lists, as the branch for an empty department list already does.

I end the temporary states with small objects local to this file. ListFilling sets FRemember to false and sets it to true in its destructor. I set it to true rather than to its former value because the present code also ends with true in every case. HeldControls pairs disableControls() with enableControls(). Its release() is called explicitly on the normal way, because enabling can raise events whose handlers may throw, and an exception must not leave a destructor.

In openEmployees the order of the two objects matters. The present comment says that an event raised by enabling the list must still be ignored, so that the days open once. I therefore call release() inside the block in which ListFilling lives. When an exception unwinds the block, HeldControls is destroyed first because it is constructed later, so the rule holds on that path too.

The additional closing of lists happens only in the catch handlers. Closing cdsDef before each query would be shorter, but it would change the successful path: a screen that reads the current day before it reopens the list would probably lose it. With the handlers, a successful opening runs the same calls in the same order as before. After a failed reading, an empty list is more honest than rows whose employee or month is no longer certain, and the input state goes to 0, as it does for a department without employees.

The clean-up itself can fail, for instance when the connection is lost and rollback() throws. That second exception would replace the first one, and the user would read about the rollback instead of the cause. Each clean-up step therefore runs through tidyUp, which drops a second error and lets the next step run. The original exception is then passed on with throw, so the form's error handling still receives it.

saveAtOnce treats a refusal properly today: it rolls back and calls dropChoice. An exception from DoSave bypasses both. That matters because a DataSet posts the edited row when the cursor leaves it. Suppose a day holds '01' and the user picks '32' from the menu, and the statement then throws. Under the present lines the row stays in edit state with '32', and moving to the next day posts '32' into the list although the table still has '01'. Under the new lines the transaction is rolled back, the edit is cancelled, the row shows '01' again and the exception continues.

pairAfterSave has a try block, but it covers only DoSave. The steps before it, including pairDayReached() and the GetQueryValues call for the name, run after FPairDepth has been raised. Take a saved '91' at index 3 whose partner at index 4 should become '92'. If the name query throws today, FPairDepth stays at 1, the cursor stays on record 5, and that row is in edit state with '92'. As the present comment says of a depth left above 0, later pairs are then no longer completed. If DoSave throws, the depth is restored, but SaveOk stays 0 and the cursor still stands on the partner.

With the new lines, the same example ends on record 4 in both cases. FPairDepth is back at 0 through QScopedValueRollback, the partner's edit is cancelled, and SaveOk has the value it had before the partner was tried. The steps back to the saved day are the same for a stored partner, a refused one and a failed one, so they sit in one local lambda, returnToSavedDay. Its argument decides whether a pending edit is cancelled. I keep SaveOk = 0 directly before DoSave, so the hooks that run earlier see the same value as today.

finishDelete posts the list row first and commits afterwards. At that point the row is marked as having no plan, so a failed commit leaves a day that looks deleted while its plan is still stored, and a posted row can't be cancelled. I commit first, while the row is still in edit state. If that throws, dropChoice brings the former values back and SaveOk becomes 0, so an older 1 is not read as a successful delete. On success the row is posted right after the commit, and SaveOk is still set after both.

I have to stay within this file, so the helpers are free functions and local classes that receive what they need, such as a reference to FRemember or the db::Connection. No member is added, and the functions that QBI020.cpp and QBI021.cpp call, such as dropChoice and deleteDay, keep their signatures. One point still has to be checked: workforce::openDepts probably disables the controls of cdsDept itself, and whether it enables them again after an exception is decided there.

Tests should make a statement fail at each stage and look at the state afterwards. After a failed employee query, cdsEmp and cdsDef are closed, cdsDept is still open, and choosing another department opens its employees. After a failed department query, all three lists are closed. A failed menu save leaves cdsDef out of edit state with the stored kind. A failed name query in a pair leaves the cursor on the saved day, and the next '91' still gets its '92'. A failed commit leaves REG_YN at 'Y'. In each case the first exception should arrive at the caller, and the existing tests of the successful paths should pass as they are.

@@ -4,7 +4,9 @@
  * cdsDefAfterScroll then leads from the chosen department to its employees and from the chosen
  * employee to the days. FRemember switches those steps off while a list is being filled. Saving,
  * deleting and generating work on the current row of cdsDef and report through SaveOk, which is
- * set to 0 before a save and read as success when it is 1.
+ * set to 0 before a save and read as success when it is 1. An error while a list opens, or while a
+ * choice, a pair partner or a delete is stored, passes on to the caller after the screen is put in
+ * order: the lists react again, outdated ones are closed and the row shows what is stored.
  */
 #include "attendance/plans/PlanScreen.h"
 
@@ -39,10 +41,87 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 using namespace insa;
 using namespace insa::attendance::plan;
 using forms::Builder;
+
+namespace {
+
+// One step of the clean-up after an error. The first error is the one to report, so a second one,
+// such as a rollback on a lost connection, is dropped and the next step still runs.
+template <class Step> void tidyUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void undoOpenTransaction(db::Connection &db)
+{
+    if (db.inTransaction())
+        db.rollback();
+}
+
+// Closes the lists whose rows are no longer valid after a failed opening.
+void closeLists(std::initializer_list<data::DataSet *> lists)
+{
+    for (data::DataSet *list : lists)
+        tidyUp([list] { list->close(); });
+}
+
+// Switches the steps between the lists off while one of them fills, and on again at the end of
+// the block, also when an error ends it.
+class ListFilling
+{
+public:
+    explicit ListFilling(bool &remember)
+        : m_remember(remember)
+    {
+        m_remember = false;
+    }
+    ~ListFilling() { m_remember = true; }
+    ListFilling(const ListFilling &) = delete;
+    ListFilling &operator=(const ListFilling &) = delete;
+
+private:
+    bool &m_remember;
+};
+
+// Keeps the controls of a list disabled until release(). The normal way calls release() itself,
+// because the events it raises may throw; the destructor is for the way out after an error.
+// Without a list nothing is held.
+class HeldControls
+{
+public:
+    explicit HeldControls(data::DataSet *list)
+        : m_list(list)
+    {
+        if (m_list)
+            m_list->disableControls();
+    }
+    ~HeldControls()
+    {
+        tidyUp([this] { release(); });
+    }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+    void release()
+    {
+        if (data::DataSet *list = std::exchange(m_list, nullptr))
+            list->enableControls();
+    }
+
+private:
+    data::DataSet *m_list;
+};
+
+} // namespace
 
 TfrmPlanScreen::TfrmPlanScreen(PlanTable table, QWidget *parent)
     : TfrmRecordForm(parent)
@@ -324,15 +403,22 @@
                   rights.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ") + rights);
     // While the list fills, its scroll events would open employees for passing rows and overwrite
     // FRememberDept, which is needed to return to the former department.
-    FRemember = false;
-    cdsDept->close();
-    qryQuery->prepare(sql);
-    qryQuery->bind(QStringLiteral("pFROM_DATE"), WorkVar.FromDate);
-    qryQuery->bind(QStringLiteral("pTO_DATE"), WorkVar.ToDate);
-    if (qryQuery->hasParam(QStringLiteral("pEMP_NO")))
-        qryQuery->bind(QStringLiteral("pEMP_NO"), FSearchEmpNo);
-    workforce::openDepts(cdsDept, *qryQuery, FRememberDept);
-    FRemember = true;
+    try {
+        const ListFilling filling(FRemember);
+        cdsDept->close();
+        qryQuery->prepare(sql);
+        qryQuery->bind(QStringLiteral("pFROM_DATE"), WorkVar.FromDate);
+        qryQuery->bind(QStringLiteral("pTO_DATE"), WorkVar.ToDate);
+        if (qryQuery->hasParam(QStringLiteral("pEMP_NO")))
+            qryQuery->bind(QStringLiteral("pEMP_NO"), FSearchEmpNo);
+        workforce::openDepts(cdsDept, *qryQuery, FRememberDept);
+    } catch (...) {
+        // WorkVar already holds the new month, so the employees and days of the former search
+        // must not stay beside it.
+        closeLists({ cdsDept, cdsEmp, cdsDef });
+        tidyUp([this] { SetInputState(0); });
+        throw;
+    }
     // All three lists are closed, so no employee or day of an earlier search stays on screen.
     if (cdsDept->isEmpty()) {
         cdsDept->close();
@@ -347,30 +433,36 @@
 void TfrmPlanScreen::openEmployees()
 {
     const bool noDept = !cdsDept->isActive() || cdsDept->isEmpty();
-    FRemember = false;
-    cdsEmp->close();
-    qryQuery->prepare(employeeListSql());
-    qryQuery->bind(QStringLiteral("pFROM_DATE"), WorkVar.FromDate);
-    qryQuery->bind(QStringLiteral("pTO_DATE"), WorkVar.ToDate);
-    // The parameter must be bound even without a department, so '----' takes the place of the
-    // code.
-    qryQuery->bind(QStringLiteral("pDEPT_CODE"),
-        noDept ? QStringLiteral("----") : cdsDept->fieldByName(QStringLiteral("DEPT_CODE")).asString());
-    if (qryQuery->hasParam(QStringLiteral("pEMP_NO")))
-        qryQuery->bind(QStringLiteral("pEMP_NO"), FSearchEmpNo);
-    qryQuery->exec();
-    cdsEmp->disableControls();
-    cdsEmp->open(*qryQuery);
-    qryQuery->close();
-    // Asked while FRemember is still false, so opening the list has not replaced the remembered
-    // employee.
-    const QString back = employeeToShow();
-    if (!back.isEmpty())
-        cdsEmp->locate(QStringLiteral("EMP_NO"), { back });
-    cdsEmp->enableControls();
-    // Set after enableControls(), so an event raised by enabling the list is still ignored and the
-    // days open once, through the call below.
-    FRemember = true;
+    try {
+        const ListFilling filling(FRemember);
+        cdsEmp->close();
+        qryQuery->prepare(employeeListSql());
+        qryQuery->bind(QStringLiteral("pFROM_DATE"), WorkVar.FromDate);
+        qryQuery->bind(QStringLiteral("pTO_DATE"), WorkVar.ToDate);
+        // The parameter must be bound even without a department, so '----' takes the place of the
+        // code.
+        qryQuery->bind(QStringLiteral("pDEPT_CODE"),
+            noDept ? QStringLiteral("----") : cdsDept->fieldByName(QStringLiteral("DEPT_CODE")).asString());
+        if (qryQuery->hasParam(QStringLiteral("pEMP_NO")))
+            qryQuery->bind(QStringLiteral("pEMP_NO"), FSearchEmpNo);
+        qryQuery->exec();
+        HeldControls held(cdsEmp);
+        cdsEmp->open(*qryQuery);
+        qryQuery->close();
+        // Asked while FRemember is still false, so opening the list has not replaced the
+        // remembered employee.
+        const QString back = employeeToShow();
+        if (!back.isEmpty())
+            cdsEmp->locate(QStringLiteral("EMP_NO"), { back });
+        // Released while FRemember is still false, so an event raised by enabling the list is
+        // ignored and the days open once, through the call below.
+        held.release();
+    } catch (...) {
+        // The days belong to an employee of the former list.
+        closeLists({ cdsEmp, cdsDef });
+        tidyUp([this] { SetInputState(0); });
+        throw;
+    }
     if (cdsEmp->isEmpty()) {
         cdsEmp->close();
         cdsDef->close();
@@ -384,13 +476,20 @@
 // returns to `day`. With an empty `day` no row is looked up.
 void TfrmPlanScreen::openDays(const QString &day)
 {
-    qryQuery->exec();
-    cdsDef->disableControls();
-    cdsDef->open(*qryQuery);
-    qryQuery->close();
-    if (!day.isEmpty())
-        cdsDef->locate(QStringLiteral("FDATE"), { day });
-    cdsDef->enableControls();
+    try {
+        qryQuery->exec();
+        HeldControls held(cdsDef);
+        cdsDef->open(*qryQuery);
+        qryQuery->close();
+        if (!day.isEmpty())
+            cdsDef->locate(QStringLiteral("FDATE"), { day });
+        held.release();
+    } catch (...) {
+        // No days are shown rather than days that may belong to another employee.
+        closeLists({ cdsDef });
+        tidyUp([this] { SetInputState(0); });
+        throw;
+    }
     cdsDefAfterScroll(cdsDef);
 }
 
@@ -567,12 +666,19 @@
     // DoSave returns nothing and SaveOk is the only answer, so an old 1 must be cleared or a
     // refused save would count as done.
     SaveOk = 0;
-    DoSave();
+    try {
+        DoSave();
+    } catch (...) {
+        // A row in edit state is posted when the cursor leaves it, so a choice left behind here
+        // would later look like a stored one.
+        tidyUp([&] { undoOpenTransaction(dbsDB()); });
+        tidyUp([this] { dropChoice(); });
+        throw;
+    }
     if (SaveOk == 1)
         return true;
-    // A save refused early may not have opened a transaction, hence the test before the rollback.
-    if (dbsDB().inTransaction())
-        dbsDB().rollback();
+    // A save refused early may not have opened a transaction; then there is nothing to undo.
+    undoOpenTransaction(dbsDB());
     dropChoice();
     return false;
 }
@@ -586,7 +692,8 @@
     cdsDefAfterScroll(cdsDef);
 }
 
-// The partner is saved by the same procedure and the list returns to the saved day.
+// The partner is saved by the same procedure and the list returns to the saved day, whether the
+// partner was stored, refused or stopped by an error.
 void TfrmPlanScreen::pairAfterSave(const QString &kind)
 {
     // The partner is itself a '91' or '92' saved through DoSave; the depth keeps that inner save
@@ -607,46 +714,43 @@
     // Remembered because the partner's save uses the same SaveOk; its failure must not make the
     // first day look unsaved.
     const int savedOk = SaveOk;
-    ++FPairDepth;
-    if (quiet)
-        cdsDef->disableControls();
-    cdsDef->setRecNo(step->index + 1);
-    pairDayReached();
-    cdsDef->edit();
-    setCur("WORK_KIND", step->kind);
-    setCur("WORK_KIND_NAME", GetQueryValues(CodeNameSQL(QStringLiteral("Q045"), step->kind)));
-    // The controls don't follow the record while they are disabled, so the partner's values are
-    // loaded by hand before the save.
-    if (quiet)
-        LoadRecordToControls(this, cdsDef);
-    SaveOk = 0;
+    HeldControls held(quiet ? cdsDef : nullptr);
+    // The user ends on the day they changed, not on its partner. A partner that was not saved
+    // loses its edit first, so the move back doesn't carry a half-changed row along.
+    const auto returnToSavedDay = [&](bool partnerStored) {
+        SaveOk = savedOk;
+        if (!partnerStored && cdsDef->isEditing())
+            cdsDef->cancel();
+        cdsDef->setRecNo(saved + 1);
+        held.release();
+        if (quiet)
+            LoadRecordToControls(this, cdsDef);
+        SetInputState(1);
+    };
     try {
+        // Steps back at the end of the block in any case; a depth left above 0 would keep later
+        // pairs from being completed.
+        const QScopedValueRollback<int> deeper(FPairDepth, FPairDepth + 1);
+        cdsDef->setRecNo(step->index + 1);
+        pairDayReached();
+        cdsDef->edit();
+        setCur("WORK_KIND", step->kind);
+        setCur("WORK_KIND_NAME", GetQueryValues(CodeNameSQL(QStringLiteral("Q045"), step->kind)));
+        // The controls don't follow the record while they are disabled, so the partner's values
+        // are loaded by hand before the save.
+        if (quiet)
+            LoadRecordToControls(this, cdsDef);
+        SaveOk = 0;
         DoSave();
     } catch (...) {
-        // Without this step back, a failed save would leave the depth above 0 and later pairs
-        // would no longer be completed; the controls would stay disabled too.
-        --FPairDepth;
-        if (quiet)
-            cdsDef->enableControls();
+        tidyUp([&] { undoOpenTransaction(dbsDB()); });
+        tidyUp([&] { returnToSavedDay(false); });
         throw;
     }
-    --FPairDepth;
-    // A partner that was not saved loses its open transaction and its edit, so the move back
-    // doesn't carry a half-changed row along.
-    if (SaveOk != 1) {
-        if (dbsDB().inTransaction())
-            dbsDB().rollback();
-        if (cdsDef->isEditing())
-            cdsDef->cancel();
-    }
-    SaveOk = savedOk;
-    // The user ends on the day they changed, not on its partner.
-    cdsDef->setRecNo(saved + 1);
-    if (quiet) {
-        cdsDef->enableControls();
-        LoadRecordToControls(this, cdsDef);
-    }
-    SetInputState(1);
+    const bool partnerStored = SaveOk == 1;
+    if (!partnerStored)
+        undoOpenTransaction(dbsDB());
+    returnToSavedDay(partnerStored);
 }
 
 bool TfrmPlanScreen::confirmDelete()
@@ -686,8 +790,17 @@
 
 void TfrmPlanScreen::finishDelete(db::Connection &db)
 {
+    // Committed while the list row is still in edit state: after a failed commit the plan is still
+    // stored, and cancelling the edit brings the row back as it was.
+    try {
+        db.commit();
+    } catch (...) {
+        SaveOk = 0;
+        tidyUp([&] { undoOpenTransaction(db); });
+        tidyUp([this] { dropChoice(); });
+        throw;
+    }
     cdsDef->post();
-    db.commit();
     // Set after the commit, so an exception while posting or committing does not report success.
     SaveOk = 1;
     cdsDefAfterScroll(cdsDef);
